exifForSaving can be given the width and height of the picture being saved, so that the pixel size in the EXIF directory matches a photo that was turned upright or zoomed. The tests never pass a size, and their sample block has no pixel-size entries, so a wrong size in saved photos would go unnoticed.

Please cover it in both byte orders, with the size stored as SHORT and as LONG. Also cover saving without a size, blocks without such entries, damaged blocks, saving again at another size, and a thumbnail that does not end the block. Existing checks stay as they are.

The function exifForSaving takes a width and a height after the block, both 0 by default. Its declared contract is that, with a size, the EXIF directory's tags 0xA002 and 0xA003 say that size where the block has them. The damage test calls it with the block alone, and the EXIF directory that ExifFixture builds holds just a date (0x9003) and a colour space (0xA001). So there is no pixel size in the sample block that a call could rewrite.

That matters because a stale size is a quiet fault. A photo stored lying on its side and saved upright swaps its sides, and a zoomed photo has other sides altogether. If the block kept the camera's numbers, the picture would still open, and a reader that trusts the EXIF size would simply be told something false. A test is the natural place to notice this.

The cause is in the fixture, so I start there. Passing a size to the existing sample block would show only that nothing breaks, since there is no entry to hold the new value. The fixture has to be able to write the two entries, and the tests have to know where they are.

I give the constructor a third parameter, sizeType, with the default 0 for no size entries. The value 3 writes them as SHORT and 4 writes them as LONG, the same type numbers that entry already takes. Because of the default, a fixture made from a byte order and an orientation gets the same bytes as today, so checks based on its layout keep their meaning. Adding the entries unconditionally would be shorter, but then no sample block would lack a size, and that case deserves a check too.

The directory's length feeds the offsets after it. Today gpsIfd is exifIfd + 2 + 2 * 12 + 4. The make value starts at 62 and exifIfd is 70, so gpsIfd is 100, the date is at 118 and ifd1 is at 138. With four entries, gpsIfd becomes 124, the date 142 and ifd1 162. I use one variable, exifEntries, both for this sum and for the count written at the head of the directory, so the two cannot disagree.

The new entries follow 0xA001, which keeps the tags in ascending order as TIFF wants. The fixture records where each one starts in widthEntry and heightEntry, in the same way as it already records exifLink while writing. In the sample block these are offsets 96 and 108, so the values sit at 104 and 116. The camera's size is 4000 x 3000, held in two named constants.

Reading a value back needs care, because a SHORT and a LONG fill the four-byte value field differently. In a big-endian block, 1200 as a SHORT is 04 B0 followed by two zero bytes, while as a LONG it is 00 00 04 B0. I add valueOf, which looks at the type stored in the entry and reads two or four bytes accordingly. It reads the type from the block it is handed, so it checks what a reader of the saved block would see, and does not assume that the entry kept the type it came with.

The main test saves a block with orientation 6 at 1200 x 1600, for both byte orders and both types. Under the present fixture, that call would have no size entry to change. With the new one, the width entry goes in as 4000 and has to come out as 1200, and the height goes from 3000 to 1600. The test also checks that the orientation is 1 and that the colour space is still there, because the size must come in addition to the other corrections and not in place of them. Saving the result again with the same size, or with none, must change nothing.

Leaving out the size is the counterpart. The defaults of 0 mean that no size is given, so 4000 x 3000 must stay. A plausible slip would be to write the defaults into the block and leave a photo that claims to be 0 x 0, so I pin this for SHORT and for LONG.

A further test compares whole blocks. It takes the block saved without a size, writes 70000 and 300 into the two value fields, and expects exactly that from a save at 70000 x 300. The width is chosen on purpose: 70000 needs more than two bytes, and its low 16 bits alone are 4464. Code that treated a LONG as a SHORT would therefore be caught. The comparison also shows that no other byte depends on the size.

I keep that byte comparison to LONG entries. For SHORT entries I check just the values, at sizes that fit in 16 bits. What a SHORT entry should say for a side above 65535 is not settled by the declared contract, so I would not want a test to invent an answer.

A block without the entries must come out the same whether or not a size is given, since the contract speaks only of tags that the block has. Damaged blocks must still give an empty result when a size is passed, and one more expectation in the damage loop covers this for every kind of damage listed there. A block that was already saved once should also take a new size, so I check that saving at 1200 x 1600 and then at 640 x 480 equals saving at 640 x 480 directly.

The last case is a thumbnail that does not end the block. I move the date's value behind it, as a maker might lay it out, so the block keeps its full length and the thumbnail's bytes are cleared where they are. The size must be written there too, and the date must survive. This guards against the size being handled only on the path that cuts the block short.

Nothing in the program itself changes, and the expectations rest on the declared behaviour of exifForSaving. The comments at the top of the file and above the fixture describe what is tested and what the sample block holds, so both need to mention the size. If one of the new tests fails, SCOPED_TRACE names the byte order, along with the type where both types are tried.

@@ -1,5 +1,5 @@
 // The EXIF reader: orientation found in both byte orders, damaged blocks give none, and the
-// block made for saving says orientation 1 and sRGB without its thumbnail.
+// block made for saving says orientation 1, sRGB and the size given, without its thumbnail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +15,27 @@
 using filetest::Bytes;
 
 // A camera-like EXIF block: IFD0 (make, orientation, links to the EXIF and GPS directories,
-// then IFD1), the EXIF directory (date, colour space 0xFFFF "uncalibrated"), the GPS
-// directory, IFD1 with a thumbnail that ends the block.
+// then IFD1), the EXIF directory (date, colour space 0xFFFF "uncalibrated", and the camera's
+// pixel size when a type for it is given: 3 SHORT, 4 LONG), the GPS directory, IFD1 with a
+// thumbnail that ends the block.
 struct ExifFixture {
+    static constexpr std::uint32_t kCameraWidth = 4000, kCameraHeight = 3000;
+
     Bytes bytes;
     bool bigEndian;
     std::size_t ifd0 = 8, ifd0Next = 0, exifLink = 0, exifIfd = 0, gpsIfd = 0, ifd1 = 0;
     std::size_t thumbnail = 0, thumbnailBytes = 40;
-
-    ExifFixture(bool big, unsigned orientation) : bigEndian(big) {
+    std::size_t widthEntry = 0, heightEntry = 0;  // 0 without a pixel size
+
+    ExifFixture(bool big, unsigned orientation, unsigned sizeType = 0) : bigEndian(big) {
         put(big ? 0x4D4D : 0x4949, 2);
         put(42, 2);
         put(8, 4);
         // IFD0: 4 entries.
         const std::size_t make = 8 + 2 + 4 * 12 + 4;
         exifIfd = make + 8;
-        gpsIfd = exifIfd + 2 + 2 * 12 + 4;
+        const unsigned exifEntries = sizeType == 0 ? 2 : 4;
+        gpsIfd = exifIfd + 2 + exifEntries * 12 + 4;
         const std::size_t date = gpsIfd + 2 + 12 + 4;
         ifd1 = date + 20;
         thumbnail = ifd1 + 2 + 2 * 12 + 4;
@@ -43,9 +48,15 @@
         ifd0Next = bytes.size();
         put(ifd1, 4);
         text("Pindlec", 8);
-        put(2, 2);  // EXIF directory
+        put(exifEntries, 2);  // EXIF directory
         entry(0x9003, 2, 20, date);
         entry(0xA001, 3, 1, 0xFFFF);
+        if (sizeType != 0) {
+            widthEntry = bytes.size();
+            entry(0xA002, sizeType, 1, kCameraWidth);
+            heightEntry = bytes.size();
+            entry(0xA003, sizeType, 1, kCameraHeight);
+        }
         put(0, 4);
         put(1, 2);  // GPS directory: latitude reference "N"
         entry(0x0001, 2, 2, big ? 0x4E000000u : 0x4Eu);
@@ -93,6 +104,10 @@
         for (int i = 0; i < size; ++i)
             v |= std::uint32_t{b[at + i]} << (bigEndian ? (size - 1 - i) * 8 : i * 8);
         return v;
+    }
+    // The single value of the entry at `at`, read as the type the entry says: SHORT or LONG.
+    std::uint32_t valueOf(const Bytes& b, std::size_t at) const {
+        return get(b, at + 8, get(b, at + 2, 2) == 3 ? 2 : 4);
     }
 };
 
@@ -152,6 +167,7 @@
             harm(exif);
             EXPECT_EQ(files::exifOrientation(exif.bytes), 0) << name << (big ? " (MM)" : " (II)");
             EXPECT_TRUE(files::exifForSaving(exif.bytes).empty()) << name;
+            EXPECT_TRUE(files::exifForSaving(exif.bytes, 640, 480).empty()) << name;
         }
 }
 
@@ -193,6 +209,92 @@
               "2024:05:01 10:20:30");
 }
 
+// A photo turned upright or zoomed no longer has the size its camera wrote. The size may be
+// stored as SHORT or as LONG.
+TEST(ExifBlock, SavedBlockSaysTheSizeGiven) {
+    for (bool big : {false, true})
+        for (unsigned type : {3u, 4u}) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + ", type " + std::to_string(type));
+            const ExifFixture exif(big, 6, type);
+            ASSERT_EQ(files::exifOrientation(exif.bytes), 6);
+            const Bytes saved = files::exifForSaving(exif.bytes, 1200, 1600);
+            ASSERT_EQ(saved.size(), exif.ifd1);
+            EXPECT_EQ(exif.valueOf(saved, exif.widthEntry), 1200u);
+            EXPECT_EQ(exif.valueOf(saved, exif.heightEntry), 1600u);
+            EXPECT_EQ(files::exifOrientation(saved), 1);
+            EXPECT_TRUE(files::exifHasColourSpace(saved));
+            // Saving again changes nothing more, with the same size or with none.
+            EXPECT_EQ(files::exifForSaving(saved, 1200, 1600), saved);
+            EXPECT_EQ(files::exifForSaving(saved), saved);
+        }
+}
+
+TEST(ExifBlock, WithoutASizeTheCameraSizeStays) {
+    for (bool big : {false, true})
+        for (unsigned type : {3u, 4u}) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + ", type " + std::to_string(type));
+            const ExifFixture exif(big, 6, type);
+            const Bytes saved = files::exifForSaving(exif.bytes);
+            ASSERT_EQ(saved.size(), exif.ifd1);
+            EXPECT_EQ(exif.valueOf(saved, exif.widthEntry), ExifFixture::kCameraWidth);
+            EXPECT_EQ(exif.valueOf(saved, exif.heightEntry), ExifFixture::kCameraHeight);
+        }
+}
+
+// The width needs more than 16 bits, so all four bytes of a LONG have to be written.
+TEST(ExifBlock, SizeChangesOnlyItsTwoValues) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const ExifFixture exif(big, 8, 4);
+        ExifFixture expected = exif;
+        expected.bytes = files::exifForSaving(exif.bytes);
+        ASSERT_EQ(expected.bytes.size(), exif.ifd1);
+        expected.set(exif.widthEntry + 8, 70000, 4);
+        expected.set(exif.heightEntry + 8, 300, 4);
+        EXPECT_EQ(files::exifForSaving(exif.bytes, 70000, 300), expected.bytes);
+    }
+}
+
+TEST(ExifBlock, BlockWithoutASizeGainsNone) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const ExifFixture exif(big, 6);
+        const Bytes saved = files::exifForSaving(exif.bytes, 640, 480);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved, files::exifForSaving(exif.bytes));
+    }
+}
+
+TEST(ExifBlock, SavedBlockTakesAnotherSize) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const ExifFixture exif(big, 6, 4);
+        const Bytes first = files::exifForSaving(exif.bytes, 1200, 1600);
+        const Bytes second = files::exifForSaving(first, 640, 480);
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second, files::exifForSaving(exif.bytes, 640, 480));
+    }
+}
+
+TEST(ExifBlock, SizeIsSetWhereTheThumbnailIsClearedNotCut) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        ExifFixture exif(big, 3, 4);
+        // The EXIF date's value after the thumbnail keeps the block at its length.
+        const std::size_t date = exif.bytes.size();
+        exif.text("2024:05:01 10:20:30", 20);
+        exif.set(exif.exifIfd + 2 + 8, static_cast<std::uint32_t>(date), 4);
+        const Bytes saved = files::exifForSaving(exif.bytes, 640, 480);
+        ASSERT_EQ(saved.size(), exif.bytes.size());
+        EXPECT_EQ(exif.valueOf(saved, exif.widthEntry), 640u);
+        EXPECT_EQ(exif.valueOf(saved, exif.heightEntry), 480u);
+        for (std::size_t i = exif.thumbnail; i < exif.thumbnail + exif.thumbnailBytes; ++i)
+            ASSERT_EQ(saved[i], 0) << i;
+        EXPECT_EQ(std::string(saved.begin() + static_cast<long>(date), saved.end() - 1),
+                  "2024:05:01 10:20:30");
+    }
+}
+
 // Found by fuzzing: the orientation's value overlaps the count of the EXIF directory, so
 // setting it to 1 made a block that no longer reads. Such a block is left out when saving.
 TEST(ExifBlock, BlockThatSavingWouldBreakIsLeftOut) {
